DefaultDocumentLayout::paint marks the layout as painting and clears that mark by hand near its end, so an exception on the way leaves it set. The mark should end with the paint however it is left, and taking the pending repaint area should read as one step.

At present paint sets painting_ to true before ensureLaidOut and sets it back to false only after dropFarLayouts. Everything between those two assignments has to complete normally for the flag to be right. If laying out or painting a row throws, painting_ stays true. According to the comment, takeHeight does not shift the host's scroll while painting, so later height changes above the visible part would probably go uncorrected. The same hand-written style appears just below, where pendingRepaint_ is copied into later and then cleared in a second statement.

I want the flag tied to the scope of the function, and Qt already has QScopedValueRollback for this. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset and add noise around a long body. A small guard struct of our own would only duplicate the Qt class. For the repaint area, std::exchange says directly that the old value is taken and an empty one left in its place.

The rollback happens at the end of paint, so painting_ is still true while the later repaint is being queued, whereas today it is already false there. This is harmless because the queued call runs in a later turn of the event loop, after paint has returned. The rollback also restores the previous value instead of always writing false, so a nested paint would leave the flag true for the outer one.

Take painting_ false on entry and a row that throws: today the flag is true afterwards, and with the rollback it is false again. On a normal paint with pendingRepaint_ at QRectF(0, 100, 600, 40), both forms give later that rectangle and leave pendingRepaint_ null. A test could use a component whose paint throws once, then check that a height change above the visible part still shifts the scroll. The existing repaint behaviour should hold as it is.

@@ -3,7 +3,9 @@
 #include "rich_editor/view/default_document_layout_row.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 namespace {
 const QColor kLandingBar = QColor::fromRgba(0xFF52FF46);
@@ -33,9 +35,9 @@
 }
 
 void DefaultDocumentLayout::paint(QPainter &painter, const QRectF &clip) const {
-  // Set before any row is laid out, since takeHeight does not shift the host's scroll for a height
-  // that changes while painting.
-  painting_ = true;
+  // Set before any row is laid out and until this function is left, since takeHeight does not shift
+  // the host's scroll for a height that changes while painting.
+  const QScopedValueRollback<bool> painting(painting_, true);
   ensureLaidOut(clip.top(), clip.bottom());
   ComponentPaintContext context;
   context.theme = &theme_;
@@ -71,14 +73,12 @@
   // Runs after the painting loop, as it takes text layouts away from rows; the painted stretch and
   // 100 rows (a quarter of kKeptLayouts) on either side of it are left alone.
   if (firstPainted >= 0) dropFarLayouts(firstPainted, lastPainted);
-  painting_ = false;
   // Rows that moved while the painted part was laid out are painted again next time.
   if (!pendingRepaint_.isNull() && host_) {
-    // The area is taken out and cleared first, so that requests made after this paint gather in an
-    // empty rectangle. The queued call runs in a later turn of the event loop, when painting_ is
-    // false again.
-    const QRectF later = pendingRepaint_;
-    pendingRepaint_ = QRectF();
+    // An empty rectangle is left in the area's place, so that requests made after this paint gather
+    // in it. The queued call runs in a later turn of the event loop, when this paint is over and
+    // painting_ is false again.
+    const QRectF later = std::exchange(pendingRepaint_, QRectF());
     QMetaObject::invokeMethod(
         host_,
         [this, later] {
